World::Find and World::FindAnyByPath can miss an object when another object has the same path. If the first match is hidden, Find returns nullptr even though a shown object with that path exists. If a panel is destroyed and rebuilt under the same name in one frame, the old panel blocks the new one until it is deleted. A path look-up should try same-named objects in order at each level and return the first that qualifies. It should find nothing below an object that is being destroyed. Paths that already resolve to a qualifying object otherwise keep their result.

World::Find has two modes. A plain name goes through FindFirstShown, which walks the tree and accepts the first shown object with that name. A string with a slash goes to FindAnyByPath, which returns at most one object, and Find then checks activeInHierarchy and destroying on that object. The search by name filters while it searches, but the search by path filters after the search has ended. That difference is the cause of the first problem.

Take two roots named "Canvas", the first inactive and the second active, each with a child "Panel". Today Find("Canvas/Panel") asks FindAnyByPath, which accepts inactive objects and so returns the Panel under the first root. The check in Find sees that activeInHierarchy is false and returns nullptr. The second Panel is shown and has exactly the path that was asked for, but it is never considered.

FindAnyByPath has a related weakness one level down. It loops over the roots, but it leaves everything below a root to a single call of Transform::Find. That call yields one transform, and if its object is being destroyed, the loop goes on to the next root. Another child of the same root with the same name is not tried, because the loop only knows about alternatives among roots.

This matters because Destroy marks the subtree at once but leaves it in the tree until later in the frame. Suppose "Canvas" has an old "Panel" that is marked, and a newly created "Panel" beside it with a child "Title". If the old Panel also has a Title, r->Find("Panel/Title") probably returns that one, since Transform.h describes the look-up as taking the first direct child with the name. That Title is marked too, so with no other "Canvas" root the result is nullptr. Rebuilding a panel in place is an ordinary thing for UI code to do.

Both cases need the same thing: the condition has to be applied at each step of the path, and a failed branch must lead back to the next object with the same name. I therefore want one walk that takes a list of transforms, the remaining path and a predicate. It compares the first name, asks the predicate, and either returns the object or descends into its children with the rest of the path. If nothing is found below one candidate, the loop simply continues with the next.

Find can pass the existing Shown helper as the predicate. Shown looks only at an object's own flags, which is enough here for the same reason that it is enough in WalkShown: a hidden parent is rejected before its children are visited. An object reached through shown ancestors from a root is active in the hierarchy, so the separate activeInHierarchy check is no longer needed. FindAnyByPath passes a predicate that only refuses objects being destroyed, so inactive objects still count there.

I considered keeping FindAnyByPath as it is and adding a second loop to Find that looks for a shown alternative. That would repeat the root matching and still could not see siblings below a root, because Transform::Find hands back a single transform. Changing Transform::Find itself is also wrong, as its other callers have no reason to want a rule about shown or destroyed objects. The world's look-ups are the place where those rules already live.

With the new walk, the first example goes as follows. At the top level the name is "Canvas" and the rest is "Panel". The first root matches by name but Shown refuses it, so its children are not visited. The second root passes, its Panel matches the last name and is shown, and Find returns it. FindAnyByPath("Canvas/Panel") still returns the Panel under the first root, because being inactive does not disqualify an object there.

In the second example, FindAnyByPath("Canvas/Panel/Title") accepts "Canvas", refuses the marked Panel and goes on to the new one, where it finds Title. If the first Panel were not marked but simply had no Title, the walk would come back empty from it and try the second Panel as well. The order is depth first with siblings in list order, so when the first match in that order already qualifies, it is still the one returned.

There is one case in which an object found today is no longer found. Today only the root and the final object are checked for destroying. If something is created under a child that is already marked, while the root is not marked, its path still resolves. In the new walk the marked parent is refused, so nothing below it is found. I think this is right, since the new object is due to be deleted together with that parent, and the search by name already refuses to enter a marked object.

The handling of slashes should stay as it is. A single leading slash is dropped, so "/Canvas" means the root named "Canvas". A path without further slashes ends at a root. For "Canvas/" the text after the slash is empty, and I treat that as an empty name to be looked for among the children, not as "Canvas" itself. For this reason the step records explicitly whether it is the last one, because an empty rest alone could not tell "Canvas" and "Canvas/" apart. Whether Transform::Find treats an empty string in the same way still has to be checked.

The walk can work on std::string_view, because each step is only a slice of the caller's string, which outlives the call. This needs the <string_view> header. The cost stays small: children are visited only below objects whose names fit the path so far, and no object is entered twice in one look-up. The predicates only read flags and run no hooks, so neither the list of roots nor any list of children changes while the loop is over it.

Callers need no change, since both functions keep their signatures and still return nullptr when nothing fits. The panels bench dereferences the result of FindAnyByPath directly, so it depends on existing paths continuing to resolve, which the unchanged order provides. References in layouts are also given as paths from a root and probably go through the same function, so they would gain the same tolerance for a marked object of the same name. The comments on Shown, on Destroy and on the path look-up need to say what now holds.

Tests should pin down both examples: a hidden "Canvas" before a shown one, and a destroyed Panel beside its replacement, looked up before the frame ends. A third should give the first of two Panels no Title and expect the Title under the second. I would also check that Find returns nullptr when every match is hidden, that FindAnyByPath still returns an inactive object, that a leading slash makes no difference, and that an object created under a marked parent is not found by its path.

@@ -5,12 +5,15 @@
  * it join the per-frame passes. Destroy marks and queues, and RunDestroys deletes later in the
  * frame. Hooks may create or destroy objects while a loop runs, so loops go by id or over lists
  * where a removal leaves a null gap; Compact closes the gaps at the end of Step.
+ * Several objects may share one path. A look-up by path tries them in order, so one that is hidden
+ * or being destroyed does not stand in the way of the next.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -334,7 +337,8 @@
   std::vector<GameObject*> objects;
   CollectSubtree(object, objects);
   // The whole subtree is marked at once, so updates and look-ups skip it for the rest of the frame
-  // although the memory is still there. A repeated call returns early.
+  // although the memory is still there. A replacement made under the same path can be found right
+  // away. A repeated call returns early.
   for (GameObject* go : objects) {
     go->destroying_ = true;
     for (auto& c : go->components_) c->destroying_ = true;
@@ -468,8 +472,8 @@
 }
 
 namespace {
-// Looks at the object's own flag only; WalkShown never enters a hidden parent, which covers the
-// ancestors.
+// Looks at the object's own flags only; WalkShown and WalkPath never enter a parent that was
+// refused, which covers the ancestors.
 bool Shown(const GameObject* go) { return !go->destroying() && go->activeSelf(); }
 
 template <class F>
@@ -482,6 +486,44 @@
     if (WalkShown(c, f)) return true;
   }
   return false;
+}
+
+// The first name of a path and what follows its slash: "Panel/Title" gives "Panel" and "Title".
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+  // Kept apart from an empty rest: "Canvas" ends at that object, while "Canvas/" goes on to a
+  // child with an empty name.
+  bool last;
+};
+
+PathStep FirstStep(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The first object, depth first, that the path leads to from one of the transforms in `level`.
+// The predicate is asked about every object on the way, and nothing below a refused one is
+// visited. When the rest of the path is missing below one object, the next of the same name is
+// tried.
+template <class P>
+GameObject* WalkPath(const std::vector<Transform*>& level, std::string_view path, P& accept) {
+  const PathStep step = FirstStep(path);
+  for (Transform* t : level) {
+    GameObject* go = t->gameObject();
+    if (go->name != step.name || !accept(go)) continue;
+    if (step.last) return go;
+    if (GameObject* found = WalkPath(t->children(), step.rest, accept)) return found;
+  }
+  return nullptr;
+}
+
+// Paths start at a root, with or without a leading slash.
+template <class P>
+GameObject* FindByPath(const std::vector<Transform*>& roots, std::string_view path, P accept) {
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return WalkPath(roots, path, accept);
 }
 }  // namespace
 
@@ -516,31 +558,19 @@
 
 GameObject* World::Find(const std::string& name_or_path) {
   if (name_or_path.find('/') != std::string::npos) {
-    // The path look-up also finds inactive objects, so they are filtered out here to match the
-    // search by name.
-    GameObject* go = FindAnyByPath(name_or_path);
-    return go && go->activeInHierarchy() && !go->destroying() ? go : nullptr;
+    // Shown is asked at each step of the path, so a hidden parent rules out what is below it, as
+    // in the search by name, and a shown object further on is still reached.
+    return FindByPath(roots(), name_or_path, Shown);
   }
   return FindFirstShown([&](GameObject* go) { return go->name == name_or_path; });
 }
 
-// For "/Canvas/Panel/Title", the root must be named "Canvas", and "Panel/Title" is looked up below
-// it. If several roots share the name, the next one is tried when the rest of the path is not
-// found. Inactive objects count too.
+// For "/Canvas/Panel/Title", a root must be named "Canvas", a child of it "Panel" and a child of
+// that "Title". If several objects share a name at any level, the next one is tried when the rest
+// of the path is not found. Inactive objects count too; those being destroyed do not, nor does
+// anything below them.
 GameObject* World::FindAnyByPath(const std::string& path) {
-  std::string p = path;
-  if (!p.empty() && p[0] == '/') p = p.substr(1);
-  size_t slash = p.find('/');
-  std::string first = p.substr(0, slash);
-  for (Transform* r : roots()) {
-    GameObject* go = r->gameObject();
-    if (go->destroying() || go->name != first) continue;
-    if (slash == std::string::npos) return go;
-    if (Transform* t = r->Find(p.substr(slash + 1)); t && !t->gameObject()->destroying()) {
-      return t->gameObject();
-    }
-  }
-  return nullptr;
+  return FindByPath(roots(), path, [](const GameObject* go) { return !go->destroying(); });
 }
 
 GameObject* World::Instantiate(GameObject* original, Transform* parent) {
